The forward profile times the text model on a fixed set of batches: 1 x 16, 1 x 400, 8 x 40, 8 x 512 and 8 x 1325 tokens. To see where the time goes for any other batch, you have to change the program and rebuild it, and extra command-line arguments are silently ignored.

Let the caller name the batches to profile after `text`, for example `forward_profile 3 text 1x64 8x256`. They replace the fixed set and run with the requested number of passes. An unusable batch, or one given after another model name, should stop the program with a message and exit status 2 before any checkpoint is written. Runs without batch arguments must profile what they do now.

The batches of the text model are written straight into the body of the format loop in `main`. There is one call for 1 row of 16 tokens with `passes * 8`, one for 1 row of 400 tokens with `passes`, and an inner loop over 40, 512 and 1325 tokens with 8 rows each. `main` reads `argv[1]` as the pass count and `argv[2]` as the model name, and nothing near those two lines looks at a third argument.

That makes a common question awkward to answer. If I want to know how self time splits for 2 rows of 128 tokens, I have to change these calls and rebuild. I also pay for the batches that I do not care about, because naming `text` only skips the vision tower and still runs the whole set for both formats, `bf16` and `affine4`.

Take `forward_profile 3 text 2x128` as an example. Under the present lines `only` is `text`, `2x128` is ignored without a word, and each format is profiled on five batches, with 24 passes for the 16-token query and 3 passes for each of the other four. With the new lines, each format is profiled once, on 2 rows of 128 tokens with 3 passes, and the heading for the first format starts with `text model bf16` and ends with `2 x 128 tokens`, plus the existing ` in floats` after the format name where the processor works in floats.

The shape has to become data before it can come from the command line. I introduce a small struct, `TextBatch`, with `rows`, `length` and `repeats`, and move the five fixed shapes into a table, `kStandardBatches`. The factor 8 for the 16-token query belongs in that table too, as `repeats`, because otherwise the loop would need a special case for the first entry. The other entries rely on the default of 1, so the pass counts and the order of the fixed set stay as they are.

`profileText` then takes a `TextBatch` instead of separate row and length parameters. A structured binding gives the body the same names, `rows` and `length`, so the way it builds the ids, the mask and the title does not have to change. Only the pass count differs, since it becomes `passes * repeats`. The function sits in an anonymous namespace, so no other file can depend on its old signature.

For the syntax I choose `ROWSxTOKENS` because the printed title already reads as rows, an x and tokens, so an argument looks like the heading that it produces. Separate `rows` and `length` arguments would be simpler to parse, but they would allow only one batch per run. Writing the checkpoints and loading the models is a fixed cost of each run, so it is useful to take several batches at once. They are profiled in the order in which they are given.

Parsing uses `std::from_chars` rather than the `std::atoi` that reads the pass count. `std::atoi` quietly turns bad text into 0 and accepts trailing characters, which is tolerable for a count clamped to at least 1 but not for a shape. With the new function, `8x512` gives 8 rows of 512 tokens. `8x` fails because no digits follow the x, `8X512` fails at the capital letter, `8x512k` fails because the text does not end after the number, and `0x40` fails because a batch needs at least one row. A negative token count parses as a number and is then refused by the check for at least 1.

A refused argument ends the program with status 2 and a message on standard error that repeats the argument and shows the expected form. The check comes right after `only` is read, before `ComputeThreads::apply()` and before the temporary folder exists, so a typing mistake does not cost the time of writing a checkpoint. `testsupport::runWithPassiveWaits(argv)` still comes first. It may run the program again, but it hands over the same `argv`, so the batches survive that.

Batches are accepted only after `text`. `forward_profile 3 vision 8x512` ran the vision tower and ignored the last word until now, and it becomes an error, because a text batch has no meaning for that model. This is the one kind of command line whose behaviour changes for the worse, and I prefer it to a run that pretends to have used the argument. An unknown model name on its own behaves as before.

I leave the upper limit on the length to the model. `TextModel::forward` documents that it throws an `EmbeddingError` for a length above `kMaximumTextTokens`, and `encode` is the same pass without media. Copying that limit into the benchmark would create a second place to maintain. A length that is too large therefore ends the run with the model's own exception rather than with status 2.

The usage comment at the top has to describe the new form, and it should say that named batches get exactly the requested passes, since a named `1x16` does not receive the factor 8 of the fixed entry. If a test is written for this, it should pin down the parser on the accepted and refused texts above. It should also check that an empty list of arguments yields the five fixed batches in their present order, with 8 repeats only on the first.

@@ -5,14 +5,20 @@
 // threads) and of their wall time. The configurations are those of text_model_bench and embedder_bench
 // (random weights written to a temporary folder at start).
 //
-//     build/bin/forward_profile [passes] [text|vision]   (both models unless one is named)
+//     build/bin/forward_profile [passes] [text [ROWSxTOKENS ...] | vision]
+//
+// Both models are profiled unless one is named. Batches named after "text" (such as 1x64 8x256) take the
+// place of the five text batches above, in the order given and with exactly [passes] passes each. An argument
+// there that is not a batch, or any argument after another model, ends the program with status 2.
 //
 // Recording every operation costs a little time of its own, so the per-pass times here are slightly above
 // the benchmarks'.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,6 +45,30 @@
 
 constexpr int kTop = 14;
 
+// A batch to profile the text model on: `rows` texts of `length` tokens each, run `repeats` times the passes
+// asked for (a short query takes more of them for a steady figure).
+struct TextBatch {
+    std::size_t rows = 0;
+    std::int64_t length = 0;
+    int repeats = 1;
+};
+
+// The batches profiled when the command line names none.
+constexpr TextBatch kStandardBatches[] = {{1, 16, 8}, {1, 400}, {8, 40}, {8, 512}, {8, 1325}};
+
+// The batch written as ROWSxTOKENS ("8x512": 8 rows of 512 tokens), or nothing for any other text and for a
+// count below 1.
+std::optional<TextBatch> parseBatch(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    TextBatch batch;
+    const auto rows = std::from_chars(text.data(), end, batch.rows);
+    if (rows.ec != std::errc() || rows.ptr == end || *rows.ptr != 'x') return std::nullopt;
+    const auto length = std::from_chars(rows.ptr + 1, end, batch.length);
+    if (length.ec != std::errc() || length.ptr != end) return std::nullopt;
+    if (batch.rows < 1 || batch.length < 1) return std::nullopt;
+    return batch;
+}
+
 template <class Pass>
 void profile(const std::string& title, int passes, Pass pass) {
     pass();  // warm the buffer cache
@@ -50,14 +80,14 @@
                     bench::OperationProfile::processorSeconds() - startCPU, passes, kTop);
 }
 
-void profileText(const TextModel& model, const std::string& format, std::size_t rows, std::int64_t length,
-                 int passes) {
+void profileText(const TextModel& model, const std::string& format, const TextBatch& batch, int passes) {
+    const auto [rows, length, repeats] = batch;
     std::mt19937 random(3);
     std::vector<std::vector<std::int64_t>> ids(rows), mask(rows, std::vector<std::int64_t>(length, 1));
     for (auto& row : ids)
         for (std::int64_t j = 0; j < length; ++j) row.push_back(1 + random() % 200000);
     profile("text model " + format + ", " + std::to_string(rows) + " x " + std::to_string(length) + " tokens",
-            passes, [&] { model.encode(ids, mask, 768); });
+            passes * repeats, [&] { model.encode(ids, mask, 768); });
 }
 
 }  // namespace
@@ -66,6 +96,19 @@
     testsupport::runWithPassiveWaits(argv);
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string_view only = argc > 2 ? argv[2] : "";
+    std::vector<TextBatch> batches;
+    for (int i = 3; i < argc; ++i) {
+        const auto batch = parseBatch(argv[i]);
+        if (only != "text" || !batch) {
+            std::fprintf(stderr,
+                         "cannot use \"%s\": only batches such as 8x512 may follow, and only after \"text\"\n"
+                         "usage: %s [passes] [text [ROWSxTOKENS ...] | vision]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        batches.push_back(*batch);
+    }
+    if (batches.empty()) batches.assign(std::begin(kStandardBatches), std::end(kStandardBatches));
     ComputeThreads::apply();
     std::printf("%d compute threads, OMP_WAIT_POLICY=%s, %d passes each\n", ThreadBudget::process().threads(),
                 std::getenv("OMP_WAIT_POLICY"), passes);
@@ -82,9 +125,7 @@
         for (const char* format : {"bf16", "affine4"}) {
             const TextModel model(folder / format, float32);
             const std::string name = std::string(format) + (float32 ? " in floats" : "");
-            profileText(model, name, 1, 16, passes * 8);
-            profileText(model, name, 1, 400, passes);
-            for (const std::int64_t length : {40, 512, 1325}) profileText(model, name, 8, length, passes);
+            for (const TextBatch& batch : batches) profileText(model, name, batch, passes);
         }
     }
     if (only == "text") return 0;
